The tests for the tax-haven scope sheets A235, A236 and A237 put their sheets on a single page per return. A check that compared a sheet with the wrong page of A216, or that compared business years across page boundaries, could therefore still pass.

Please cover returns with two pages. Pages that agree with their own A216 page should give no error rows. A failing second page should be reported alone, under its own page number. For A236, business years may differ between pages, but a difference within page 2 must be reported for page 2.

The rows these checks write speak of one page at a time. The A235 name row refers to the name on the corresponding page of A216, and the business-year row of A236 says that the lines of page (1) must agree with each other. The page is thus part of the rule itself. The cases around the places I want to extend hardly exercise that, because a single sheet is compared with a single A216 page. With only one candidate, a check that ignored the page number when it fetched the name or the unit would give the same result as a correct one.

For A236 the limit sits in the helper. `years` writes `{"page", "1"}` as a fixed value, and its comment says that every line stays on page 1. A case can vary the serial number and the second business year, but it has no way to place a line on page 2. I let the helper take the page as a last parameter with the default "1". Existing calls such as `years("000002", "20240101", "20241130")` then build the same record as before. Putting the page first, as `sheet` does after its kind, would read slightly better, but it would change the meaning of every existing call. A second helper for page 2 would only repeat the six date items.

For A235 I want one clean case and one failing case. In the clean one, A216 holds page 1 as Alpha in USD and page 2 as Beta in EUR, and the sheets match page by page. A check that always took the first A216 record would compare Beta with Alpha and write a row, so the expected empty list is a real assertion.

In the failing case the second sheet keeps the helper's defaults, Alpha and USD. Those are the right values for page 1 and the wrong ones for page 2. The expected rows are the name row with (Alpha), the unit row with (USD), and the criteria row for page 2 with (N) and (N), because flag 1 of that A216 page is set to N and flag 2 is N by default. The order is the same as in `NameUnitAndCriteria`. Borrowing page 1's values is deliberate: a check that accepted a name found on any A216 page would stay silent here. An invented name would be reported by such a check too, so it would prove less.

A237 gets the same pair, without a unit, because `sheet` gives that kind none. The failing case expects the name row with (Alpha) and the criterion row that names page 2 and shows (N).

For A236 the interesting part is the business years. In one case, page 1 has two lines whose second year ends on 20241231, and page 2 has two lines whose second year ends on 20241130. Each page agrees within itself, so no row is expected. With the present helper all four lines would land on page 1, and the 20241130 lines would be reported as a difference from 20241231. In the other case, the last line on page 2 ends on 20241031 instead. That should give one row, with the value 20241130 and page (2).

The value in that row needs some care. In `BusinessYearsDiffer` the row shows 20241231, which is the end date of the first line but also the latest of the three dates. I therefore keep the first line of page 2 as the latest date on that page, so the expectation does not depend on which of the two the check picks. The serial numbers run on across the pages instead of restarting, so the cases make no assumption about whether a serial may repeat on another page.

I leave out a return in which both pages fail. The order of rows across pages, and whether the business-year row is written once per page or once per return, are not settled by the expectations I have, and I would be guessing. `expectRows` compares the complete list of rows, the result and the data flag, so the new cases also pin down that page 1 adds no rows of its own.

@@ -28,10 +28,10 @@
     return {kind, v};
 }
 // A line of A236's transaction part with its three business years.
-TRec years(const char* seqno, const char* from2 = "20240101", const char* to2 = "20241231") {
+TRec years(const char* seqno, const char* from2 = "20240101", const char* to2 = "20241231", const char* page = "1") {
     // Kind 84A236 is A236's transaction part. Years 1 and 3 are fixed, so a case varies only year
-    // 2, and every line stays on page 1.
-    return {"84A236", {{"page", "1"}, {"seqno", seqno}, {"busn_year1_fr", "20230101"}, {"busn_year1_to", "20231231"},
+    // 2 and the page the line stands on.
+    return {"84A236", {{"page", page}, {"seqno", seqno}, {"busn_year1_fr", "20230101"}, {"busn_year1_to", "20231231"},
                        {"busn_year2_fr", from2}, {"busn_year2_to", to2}, {"busn_year3_fr", "20250101"}, {"busn_year3_to", "20251231"}}};
 }
 // Used for both A238 and A239; extern_nor_trade_nm is compared with a157's trade_nm1 on the same
@@ -82,6 +82,17 @@
         RelCase{"NameUnitAndCriteria", {haven("1", "Alpha", {{"busntp_ownerbusn_fg1", "N"}}), sheet("83A235", "1", "O'Hara", "EUR")}, {},
                 {A235 + "페이지의 법인명(O'Hara)가 " + A216 + "의 해당 페이지 법인명과 상이 합니다.",
                  A235 + "페이지의 화폐단위(EUR)가 " + A216 + "의 해당 페이지 화폐단위와 상이 합니다.", a235Criteria("1", "N", "N")}},
+        // Each page agrees with its own page of A216, in another name and unit.
+        RelCase{"TwoPagesClean",
+                {haven(), haven("2", "Beta", {{"unit", "EUR"}}), sheet("83A235"), sheet("83A235", "2", "Beta", "EUR")},
+                {}, {}},
+        // Page 2 carries the name and unit of page 1: right there, wrong here.
+        RelCase{"SecondPageFails",
+                {haven(), haven("2", "Beta", {{"unit", "EUR"}, {"busntp_ownerbusn_fg1", "N"}}), sheet("83A235"),
+                 sheet("83A235", "2")},
+                {},
+                {A235 + "페이지의 법인명(Alpha)가 " + A216 + "의 해당 페이지 법인명과 상이 합니다.",
+                 A235 + "페이지의 화폐단위(USD)가 " + A216 + "의 해당 페이지 화폐단위와 상이 합니다.", a235Criteria("2", "N", "N")}},
         RelCase{"PageTwiceOnA216", {haven(), haven(), sheet("83A235")}, {},
                 {A235 + "페이지번호(1)가 " + A216 + " 페이지번호에 존재 하지 않습니다."}},
         RelCase{"Fallback", {haven(), sheet("83A235")}, {},
@@ -108,6 +119,17 @@
                                         years("000003", "20240101", "20241031")},
                 {},
                 {A236Years + "사업연도2_종료(20241231)일이 (1)페이지에서 각각의 일련번호 마다 사업연도 시작,종료일이 일치해야 합니다."}},
+        // Years are compared within a page: another page may have other years.
+        RelCase{"YearsDifferBetweenPages",
+                {haven(), haven("2", "Beta"), sheet("83A236"), sheet("83A236", "2", "Beta"), years("000001"), years("000002"),
+                 years("000003", "20240101", "20241130", "2"), years("000004", "20240101", "20241130", "2")},
+                {}, {}},
+        // Only the lines of page 2 differ among themselves: the row names that page and its value.
+        RelCase{"YearsDifferOnSecondPage",
+                {haven(), haven("2", "Beta"), sheet("83A236"), sheet("83A236", "2", "Beta"), years("000001"), years("000002"),
+                 years("000003", "20240101", "20241130", "2"), years("000004", "20240101", "20241031", "2")},
+                {},
+                {A236Years + "사업연도2_종료(20241130)일이 (2)페이지에서 각각의 일련번호 마다 사업연도 시작,종료일이 일치해야 합니다."}},
         RelCase{"PageMissing", {haven("2"), sheet("83A236")}, {},
                 {A236 + "해당 페이지번호(1)가 " + A216 + " 페이지에 존재 하지 않습니다.",
                  "83|A236|A236(조세피난처 과세조정 적용범위 판정명세서(을))서식의 (1)페이지에 해당하는 " + A216 +
@@ -128,6 +150,14 @@
                 {A237 + "페이지의 법인명(Beta)이 " + A216 + " 법인명이 상이 합니다.",
                  "83|A237|A237(조세피난처 과세조정 적용범위 판정명세서(병))서식의 (1)페이지에 해당하는 " + A216 +
                      "서식의 항목(23)[제18조의2에 해당하는지 여부](N)가 'Y' 이어야 합니다."}},
+        RelCase{"TwoPagesClean", {haven(), haven("2", "Beta"), sheet("83A237"), sheet("83A237", "2", "Beta")}, {}, {}},
+        // Page 2 carries the name of page 1.
+        RelCase{"SecondPageFails",
+                {haven(), haven("2", "Beta", {{"forn_hldcomp_fg", "N"}}), sheet("83A237"), sheet("83A237", "2")},
+                {},
+                {A237 + "페이지의 법인명(Alpha)이 " + A216 + " 법인명이 상이 합니다.",
+                 "83|A237|A237(조세피난처 과세조정 적용범위 판정명세서(병))서식의 (2)페이지에 해당하는 " + A216 +
+                     "서식의 항목(23)[제18조의2에 해당하는지 여부](N)가 'Y' 이어야 합니다."}},
         RelCase{"PageMissing", {haven(), sheet("83A237", "3")}, {},
                 {A237 + "페이지번호(3)가 " + A216 + " 존재 하지 않습니다.",
                  "83|A237|A237(조세피난처 과세조정 적용범위 판정명세서(병))서식의 (3)페이지에 해당하는 " + A216 +
